A project whose single large image was cut into slices is only half recognised. Its KML file is found in the slice folder beside the image, but the check for a tile pyramid on disk looks only at the image's own folder. Such a project is therefore reported as having no pyramid, and the command that depends on that check stays unavailable. Please make the pyramid check and the list of pyramid folders cover the slice folder too, in the cases where the KML lookup reads it. The KML path reported for a project must not change.

ProjectKmlPath and ProjectPyramidBases answer two questions about the same project, and for a single image they disagree about where its output can lie. When singleImageFields holds, ProjectKmlPath first looks for the image's root KML in projdir. If that file does not exist, it looks in a second folder, whose name is imagename with an "L" added. The present comment says why: a large image was cut into slices beside it.

The SingleImage case of ProjectPyramidBases knows nothing of that second folder. It adds JoinPath(f.projdir, f.imagename) when both fields are set, and that is its whole answer. AnyPyramidOnDisk loops over the bases it gets from ProjectPyramidBases, so a pyramid under the slice folder is never tested for a single-image run. The main window uses AnyPyramidOnDisk to decide whether Command30 is available, so the omission has a visible effect.

Take projdir P, imagename img, projname proj, an empty tilesdirr and a Projectimage that is set, with P/imgL/proj.kml and P/imgL/Tgroup1.txt on disk and no output for the image as a whole. Today ProjectKmlPath returns P/imgL/proj.kml with exists true. ProjectPyramidBases, given the SingleImage run, returns only P/img, which holds no marker, so AnyPyramidOnDisk returns false. With the slice folder included, the bases are P/img and P/imgL, the marker is found under P/imgL, and the result is true. The KML path is the same in both cases.

I take the slice folder itself as the base of its pyramid, rather than some folder below it. The code supports this by analogy: the root KML in the slice folder is named after projname, and the root in a tiles folder is probably named the same way, while the OneFolder case uses tilesdirr directly as its base. The slice folder therefore looks like an ordinary tiles folder that happens to lie beside the image. That the slicing run really leaves its Tgroup1.txt at the top of that folder still has to be checked against the code that writes it.

The smallest fix would be one more line in the SingleImage case that builds the "L" name again. I do not like it, because the two functions have drifted apart precisely because each one spells out its own locations. Instead I describe the locations once, in a small ImagePlace struct that holds the pyramid base, the KML folder and the KML name. A function imagePlaces returns them in search order, and both lookups read that list, so a location known to one of them is also known to the other.

Another option is to leave ProjectPyramidBases alone and test the slice folder only in AnyPyramidOnDisk. That would correct the boolean, but the list of bases would still be wrong for a sliced image, and its purpose is to name the pyramids that belong to the project. Putting the folder into the list keeps AnyPyramidOnDisk a plain loop, which needs only a comment.

The condition on tilesdirr needs care. singleImageFields requires tilesdirr to be empty, so the KML lookup does not reach the slice folder when a tiles folder is set. The SingleImage case has no such test of its own and returns the image's folder whatever tilesdirr holds. I keep both facts: imagePlaces always lists the image's own folder once projdir and imagename are set, and it adds the slice folder only when tilesdirr is empty. With tilesdirr set to T in the example above, the bases stay P/img alone, as they are today.

The guard on empty fields moves into imagePlaces. If projdir or imagename is empty, the function returns an empty list, so the SingleImage case adds no base, exactly as its present condition does. In ProjectKmlPath this guard cannot take effect, because singleImageFields has already required both fields to be non-empty along with an empty tilesdirr. Within that branch the list therefore always holds two places.

The KML result has to stay identical, including the result when no file exists. Today the function returns the image's root if it exists and otherwise whatever the second lookup gives, which may be a joined path with exists false. The loop assigns each result to kml and stops at the first one that exists. If neither file is on disk, kml holds the result for the slice folder, so the example still reports P/imgL/proj.kml with exists false. The finder is also called with the same folder and name arguments in the same order, which matters for any caller that passes its own finder.

Order matters less for the pyramids, since AnyPyramidOnDisk is satisfied by any one marker, but listing the image's own folder first matches the KML search and keeps the first element of ProjectPyramidBases what it is now. The list is still derived from the fields alone, so the slice folder is listed whether or not the image was ever sliced. I say so in a comment, because a reader could otherwise take the list as proof that a folder exists. The Pair, Folders and OneFolder cases need no change.

One consequence needs attention outside this code. Command30 becomes available for a sliced project, and its handler switches on ChooseProjectRun, which still says SingleImage there. Whether that branch then works on the slice folder must be checked before release. A slice folder left behind by an earlier run also counts as a pyramid now, which I accept, because the KML lookup already accepts the root file in such a folder.

The supporting changes are small. The list is a std::vector, so I include that header explicitly, after the Qt include. The struct and the function belong in the unnamed namespace, since no caller needs them, and the public signatures stay as they are. The comment at the top of the file says that each run kind maps to folders, and I extend it to say what a single image maps to.

Tests should pin down the agreement between the two lookups. A single-image project with a marker only under P/imgL should give true, and its bases should be P/img and P/imgL in that order. The same project with tilesdirr set should list P/img alone, and an empty imagename should give no bases. For the KML path, one case should have both root files on disk and expect P/img.kml, and another should have neither and expect the path in the slice folder with exists false. The existing expectation that a single-image project has no pyramid continues to hold as long as its fixture puts no marker in the slice folder, which is probably the case.

@@ -3,7 +3,9 @@
  * fields. ProjectKmlPath chooses between the single image's root (or its slice folder), the master
  * KML of a folder list, and the tiles folder's root. It uses an injectable finder so lookups can
  * ignore case. ChooseProjectRun ranks the run kinds, and ProjectPyramidBases maps each kind to the
- * folders whose Tgroup1.txt marker PyramidOnDisk tests.
+ * folders whose Tgroup1.txt marker PyramidOnDisk tests. A single image maps to its own folder and,
+ * while no tiles folder is set, to the folder of its slices: imagePlaces lists both, for the KML
+ * lookup and for the pyramids alike.
  */
 #include "ProjectKmlPaths.h"
 
@@ -12,6 +14,7 @@
 #include "shell/PathHelpers.h"
 
 #include <QFileInfo>
+#include <vector>
 
 namespace zr {
 
@@ -38,6 +41,36 @@
     return {JoinPath(folder, name), false};
 }
 
+// A place where the runs of a single image leave their output.
+struct ImagePlace {
+    QString base;      // of the tile pyramid
+    QString kmlFolder; // where the root KML over that pyramid lies
+    QString kmlName;   // the root KML's file name
+};
+
+std::vector<ImagePlace> imagePlaces(const ProjectKmlFields& f)
+{
+    // The places in the order they are searched. For example, projdir P, imagename img and
+    // projname proj give
+    //   base P/img  with the root P/img.kml, then
+    //   base P/imgL with the root P/imgL/proj.kml.
+    // Without a project folder or an image name there is no place at all.
+    if (f.projdir.isEmpty() || f.imagename.isEmpty())
+        return {};
+
+    std::vector<ImagePlace> places;
+    places.push_back({JoinPath(f.projdir, f.imagename), f.projdir, f.imagename + QStringLiteral(".kml")});
+
+    // A large image was cut into slices beside it. The slice folder is laid out like a tiles
+    // folder: it is the base of its pyramid and holds the root KML itself. Once the project names
+    // a tiles folder, that folder is read instead of the slices.
+    if (f.tilesdirr.isEmpty()) {
+        const QString slices = JoinPath(f.projdir, f.imagename + QLatin1Char('L'));
+        places.push_back({slices, slices, f.projname + QStringLiteral(".kml")});
+    }
+    return places;
+}
+
 bool singleImageFields(const ProjectKmlFields& f)
 {
     return f.tilesdirr.isEmpty() && !f.projdir.isEmpty() && !f.imagename.isEmpty()
@@ -49,14 +82,15 @@
 ProjectKml ProjectKmlPath(const ProjectKmlFields& f, const FindInFolder& find)
 {
     if (singleImageFields(f)) {
-        // For example, projdir P and imagename img look for P/img.kml first, then
-        // P/imgL/<projname>.kml.
-        const ProjectKml root = found(f.projdir, f.imagename + QStringLiteral(".kml"), find);
-        if (root.exists)
-            return root;
-        // A large image was cut into slices beside it.
-        return found(JoinPath(f.projdir, f.imagename + QLatin1Char('L')), f.projname + QStringLiteral(".kml"),
-                     find);
+        // The first root on disk wins. When there is none, the result is the name the last place
+        // would have, marked as not existing: the root in the slice folder.
+        ProjectKml kml;
+        for (const ImagePlace& place : imagePlaces(f)) {
+            kml = found(place.kmlFolder, place.kmlName, find);
+            if (kml.exists)
+                break;
+        }
+        return kml;
     }
     if (f.Check2)
         return found(f.kmlpath, QFileInfo(MasterKmlPath(f.kmlpath, f.projname)).fileName(), find);
@@ -78,6 +112,8 @@
 
 QStringList ProjectPyramidBases(const ProjectKmlFields& f)
 {
+    // The fields alone decide: a base listed here need not exist on disk. A single image lists its
+    // slice folder whether or not it was ever cut into slices.
     QStringList bases;
     switch (ChooseProjectRun(f)) {
     case ProjectRun::Pair:
@@ -89,8 +125,9 @@
         }
         break;
     case ProjectRun::SingleImage:
-        if (!f.projdir.isEmpty() && !f.imagename.isEmpty())
-            bases << JoinPath(f.projdir, f.imagename);
+        // The image's own folder first, then the slice folder where the KML lookup reads it too.
+        for (const ImagePlace& place : imagePlaces(f))
+            bases << place.base;
         break;
     case ProjectRun::Folders: bases = f.List2; break;
     case ProjectRun::OneFolder:
@@ -109,6 +146,8 @@
 
 bool AnyPyramidOnDisk(const ProjectKmlFields& f)
 {
+    // One marker is enough. For a single image it may lie in the image's own folder or in the
+    // folder of its slices.
     for (const QString& base : ProjectPyramidBases(f)) {
         if (PyramidOnDisk(base))
             return true;
